The read-back tests pin down that rows run upwards from the bottom, but they say nothing about the order within a row. The pictures they read back or draw have one colour across each row, so a result mirrored left to right would still pass. Please cover the horizontal order as well, for blocks read from the output, for off-screen drawing, for applied textures, and for pixel lists given to a texture or to the device. Callers index these arrays by column as well as by row, so a mirrored picture must fail the tests. The existing checks should stay.

The documented order of a read-back has two halves: the bottom row comes first, and each row runs left to right. The tests check the first half carefully, but the second half rests on pictures that cannot show it. When every pixel in a row has the same colour, reversing the row changes nothing that an assertion can notice. The need is therefore for pictures that differ from left to right, with expectations that name a column as well as a row.

The off-screen case shows the problem with concrete values. The target is cleared to red, and a blue strip 30 pixels wide covers its top 5 rows, which is the full width of the 30 by 20 target. The test then expects px[0] to be kRed and px[599] to be kBlue. If each row came back mirrored, px[0] would hold the bottom-right pixel, which is also red, and px[599] would hold the top-left pixel, which is also blue. Both expectations would still pass.

I give that target a second blue rectangle at {20, 10, 10, 10}, which is its lower right corner in the painter's y-down coordinates. The pixel at column 25, row 4 from the bottom has index 4 * 30 + 25 = 145 and must be blue, while column 4 of the same row has index 124 and must be red. With mirrored rows, index 145 would hold column 4 and be red, so the test would fail. The existing expectations on px[0] and px[599] remain true, because the bottom-left pixel stays red and the strip is unchanged.

I choose blue for this rectangle on purpose. The test paints the output green before the off-screen drawing so that green there proves the output was left alone, and a green shape in the target would weaken that argument. The comment about index 0 has to change slightly, because the lower part of the target is no longer red across its whole width.

For plain block reads I prefer a separate test to a more complicated version of the existing one, whose block checks compare every pixel with a single colour. The new picture is blue with the 20 leftmost columns red. In a read of the full 200 by 120 output, the pixel at column 5, row 50 has index 10005 and must be red, and column 194 of that row has index 10194 and must be blue. A mirrored row would swap the two.

The same test also reads a 20 by 3 block that starts at column 10. The colour changes at output column 20, which is column 10 of the block, so the left part must be red and the right part blue in all three rows. This catches a second mistake that the full read cannot reveal: if x were counted from the right edge, the block would cover output columns 170 to 189 and contain only blue. The size check of 60 comes before the loops, so the indices are safe.

The painter gives edges a soft fringe of one pixel, so I do not expect a pure colour right beside the boundary. The loops check block columns 0 to 7 and 12 to 19 and leave out columns 8 to 11. That margin costs nothing in terms of the order being tested, and it avoids tying this test to how anti-aliasing is done.

Applied textures have the same blind spot, since the bottom row of the existing 2 by 2 texture is blue in both columns. A new test gives each of the four pixels its own colour and draws the texture into a 20 by 20 rectangle. ReadPixel counts rows from the top, so (2, 2) must be red, (17, 2) white, (2, 17) blue and (17, 17) green. A horizontal flip, a vertical flip or a half turn would each change at least one of these, and so would swapping x and y. I keep the existing test as it is, because its failure points directly at the vertical order.

The sample positions 2 and 17 matter here. Each source pixel becomes a 10 by 10 block, and scaling could blend neighbouring colours around position 10. Positions near the outer edge lie beyond the centre of the outermost source pixel, where there is no second colour to blend with. The existing test already relies on this for rows 2 and 17, and I use the same distances for columns.

Pixel lists need their own case, because Texture2D::SetPixels32 and RenderDevice::CreateTexture both take a flat vector. I use a 3 by 2 image, since a width that differs from the height exposes an index computed with the wrong dimension. With the list red, green, blue, white, blue, red, GetPixel(1, 0) must be green, GetPixel(2, 0) blue and GetPixel(0, 1) white. Setting (2, 1) to green must then show up at index 5 of GetPixels32. Passing that list to CreateTexture and drawing it into 30 by 20 pixels lets me check all four corners, again well away from the blended areas.

The index arithmetic appears in several places, so I put it into a small helper, IndexOf, which takes the column, the row and the block width. Writing px[145] directly would be shorter, but a reader would have to work out which pixel is meant. I also need kGreen and kWhite next to kRed and kBlue, because four corners need four distinct colours. Each channel is 0 or 255 in these colours, so the comparisons with Color::Rgb stay exact.

All of these expectations follow from the documented order of the read-back and of Texture2D, so they should hold with the program as it stands, and no engine code has to change. The opening comment of the tests speaks only of row order, so it should now mention columns too. I leave out flipX and the source rectangle of DrawTexture: they are drawing options and not part of how pixel arrays are ordered.

@@ -1,4 +1,4 @@
-// Read-back, pixel textures and off-screen drawing: row order, sizes and what is restored.
+// Read-back, pixel textures and off-screen drawing: row and column order, sizes and what is restored.
 #include <gtest/gtest.h>
 
 #include "engine/core/errors.h"
@@ -20,6 +20,12 @@
 // both forms below.
 const Color32 kRed{255, 0, 0, 255};
 const Color32 kBlue{0, 0, 255, 255};
+const Color32 kGreen{0, 255, 0, 255};
+const Color32 kWhite{255, 255, 255, 255};
+
+// The index in a read-back of the pixel at column x and row y, both counted from the bottom left,
+// of a block w pixels wide.
+size_t IndexOf(int x, int y, int w) { return size_t(y) * size_t(w) + size_t(x); }
 
 TEST_F(ReadBackTest, RowZeroIsTheBottomRowAndBlocksCountFromTheBottomLeft) {
   Painter& p = device_->painter();
@@ -40,6 +46,25 @@
   for (auto c : px) EXPECT_EQ(c, kRed);
   ASSERT_TRUE(device_->ReadPixels(10, 20, 4, 2, px));
   for (auto c : px) EXPECT_EQ(c, kBlue);
+}
+
+TEST_F(ReadBackTest, EachRowOfABlockRunsFromLeftToRight) {
+  Painter& p = device_->painter();
+  p.Clear(Color::Rgb(0, 0, 255));
+  p.FillRect({0, 0, 20, float(kHeight)}, Color::Rgb(255, 0, 0));  // the 20 leftmost columns
+  std::vector<Color32> px;
+  ASSERT_TRUE(device_->ReadPixels(0, 0, kWidth, kHeight, px));
+  ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
+  EXPECT_EQ(px[IndexOf(5, 50, kWidth)], kRed);
+  EXPECT_EQ(px[IndexOf(kWidth - 6, 50, kWidth)], kBlue);
+  // This block starts at column 10, so the colour changes at its own column 10. The columns next
+  // to the change are left out because the edges of shapes are soft.
+  ASSERT_TRUE(device_->ReadPixels(10, 40, 20, 3, px));
+  ASSERT_EQ(px.size(), 60u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(px[IndexOf(x, y, 20)], kRed) << x << ", " << y;
+    for (int x = 12; x < 20; ++x) EXPECT_EQ(px[IndexOf(x, y, 20)], kBlue) << x << ", " << y;
+  }
 }
 
 TEST_F(ReadBackTest, ABlockOutsideTheOutputIsRefused) {
@@ -68,20 +93,41 @@
         seenScreenW = Screen::width();
         device_->painter().Clear(Color::Rgb(255, 0, 0));
         device_->painter().FillRect({0, 0, 30, 5}, Color::Rgb(0, 0, 255));  // the target's top rows
+        device_->painter().FillRect({20, 10, 10, 10}, Color::Rgb(0, 0, 255));  // its lower right corner
       },
       px));
   EXPECT_EQ(seenW, 30);
   EXPECT_EQ(seenH, 20);
   EXPECT_EQ(seenScreenW, 30);
   ASSERT_EQ(px.size(), 600u);
-  // 30 by 20 gives 600 pixels, bottom row first: index 0 is in the red lower part, and 599, the
-  // top-right pixel, in the blue strip.
+  // 30 by 20 gives 600 pixels, bottom row first: index 0 is in the red lower left part, and 599,
+  // the top-right pixel, in the blue strip.
   EXPECT_EQ(px[0], kRed);
   EXPECT_EQ(px[599], kBlue);
+  // Within one row the red part comes before the blue corner.
+  EXPECT_EQ(px[IndexOf(4, 4, 30)], kRed);
+  EXPECT_EQ(px[IndexOf(25, 4, 30)], kBlue);
   EXPECT_EQ(device_->width(), kWidth);
   EXPECT_EQ(Screen::width(), kWidth);
   // The output kept its own picture.
   EXPECT_EQ(device_->ReadPixel(5, 5), Color::Rgb(0, 255, 0));
+}
+
+TEST_F(ReadBackTest, AppliedPixelsKeepLeftAndRight) {
+  Texture2D t(2, 2);
+  t.SetPixel(0, 0, kBlue);  // bottom row
+  t.SetPixel(1, 0, kGreen);
+  t.SetPixel(0, 1, kRed);  // top row
+  t.SetPixel(1, 1, kWhite);
+  auto tex = t.Apply(*device_);
+  ASSERT_NE(tex, nullptr);
+  device_->painter().Clear(Color::Black());
+  // Every corner has its own colour, so any flip or turn of the picture shows.
+  device_->painter().DrawTexture(*tex, std::nullopt, {0, 0, 20, 20});
+  EXPECT_EQ(device_->ReadPixel(2, 2), Color::Rgb(255, 0, 0));  // SDL's top left
+  EXPECT_EQ(device_->ReadPixel(17, 2), Color::White());
+  EXPECT_EQ(device_->ReadPixel(2, 17), Color::Rgb(0, 0, 255));  // SDL's bottom left
+  EXPECT_EQ(device_->ReadPixel(17, 17), Color::Rgb(0, 255, 0));
 }
 
 TEST_F(ReadBackTest, AppliedPixelsDrawTheRightWayUp) {
@@ -99,6 +145,27 @@
   device_->painter().DrawTexture(*tex, std::nullopt, {0, 0, 20, 20});
   EXPECT_EQ(device_->ReadPixel(10, 2), Color::Rgb(255, 0, 0));   // SDL's top
   EXPECT_EQ(device_->ReadPixel(10, 17), Color::Rgb(0, 0, 255));  // SDL's bottom
+}
+
+TEST_F(ReadBackTest, APixelListRunsLeftToRightFromTheBottomRow) {
+  // Width and height differ, so an index made with the wrong one of them shows.
+  Texture2D t(3, 2);
+  t.SetPixels32(std::vector<Color32>{kRed, kGreen, kBlue, kWhite, kBlue, kRed});
+  EXPECT_EQ(t.GetPixel(1, 0), kGreen);
+  EXPECT_EQ(t.GetPixel(2, 0), kBlue);
+  EXPECT_EQ(t.GetPixel(0, 1), kWhite);
+  t.SetPixel(2, 1, kGreen);
+  ASSERT_EQ(t.GetPixels32().size(), 6u);
+  EXPECT_EQ(t.GetPixels32()[5], kGreen);
+  // The device takes a list in the same order.
+  auto tex = device_->CreateTexture(3, 2, t.GetPixels32(), "list");
+  ASSERT_NE(tex, nullptr);
+  device_->painter().Clear(Color::Black());
+  device_->painter().DrawTexture(*tex, std::nullopt, {0, 0, 30, 20});
+  EXPECT_EQ(device_->ReadPixel(2, 17), Color::Rgb(255, 0, 0));  // SDL's bottom left
+  EXPECT_EQ(device_->ReadPixel(27, 17), Color::Rgb(0, 0, 255));
+  EXPECT_EQ(device_->ReadPixel(2, 2), Color::White());  // SDL's top left
+  EXPECT_EQ(device_->ReadPixel(27, 2), Color::Rgb(0, 255, 0));
 }
 
 TEST_F(ReadBackTest, APixelCountThatDoesNotMatchTheSizeIsRejected) {
